An upload status can be read from a bare state name such as "Ready" or from a single-key object such as {"Failed":"disk full"}. It cannot be read from an object spelled with the status's own members, such as {"kind":"Failed","failure":"disk full"}. Anyone who writes a session record by hand or from a script is likely to try that spelling, and it is rejected as an unknown state. Please accept it when reading, with the two members in either order. Contradictory or incomplete objects should still be refused with a clear message. What we write must not change.

The status reader branches on the first byte of the value. A quote leads to the bare name, and a brace leads to the object form, where the first key is taken with next_key and handed straight to kind_of as if it were a state name. That is right for {"Ready":null}, but it means the object form has exactly one reading: whatever the first key is, it must be a state.

FileUploadStatus itself has two members, kind and failure, and the records around it are read as objects keyed by member names. So {"kind":"Failed","failure":"disk full"} is a natural guess for somebody who prepares a record outside the client. With the present lines, next_key yields kind, kind_of finds no state of that name, and the read fails at that key. The message complains about an unknown variant, which says little about what the author got wrong.

The first key is enough to tell the forms apart. The states are Pending, Chunking, Uploading, Ready, Completed and Failed, so neither kind nor failure can be mistaken for one of them. I can therefore decide right after the check for an empty object, before kind_of sees the key. An object that starts with any other key goes on to the same code as today, including the refusal of a second member. An empty object also keeps its present message, because that check comes first.

One alternative is to describe FileUploadStatus with a field table, as the ordinary records are. That would replace the codec that handles the two existing forms, and it would have to be declared in the header. A field table also has no obvious way to say that failure is required for one state and unwelcome for the others. A small loop over next_key in this file's unnamed namespace states those rules directly and leaves the public declarations alone.

The loop has to continue from a key that is already taken, so the helper receives the current key, the scratch string it may point into, and the first flag that next_key maintains. Passing scratch and first by reference keeps the iteration state in one place. The key is compared and used before the next call to next_key, which respects the same lifetime rule that the existing comment about scratch describes.

Both the bare form and the kind member need to read a quoted state name and report an unknown one at its opening quote. I move that into read_kind, so the two places cannot drift apart. It also checks that the value is a string at all, which the bare form already knows but the kind member does not: {"kind":3} becomes a type error that expects a variant identifier. The bare branch still keeps its own position, because a bare "Failed" is reported there after the name has been read.

Order must not matter, since JSON writers are free to emit members as they like. For that reason the rules that link the two members are checked only after the object has closed. A missing kind is an error, and so is a missing failure when the state is Failed; both are reported at the opening brace. Accepting Failed without its text would contradict the bare form, which is refused for exactly that reason.

For the other states, failure may be absent or an empty string, because a plain dump of the members of a ready file gives {"kind":"Ready","failure":""}. A non-empty text next to Ready is different. The writer does not write a failure text held with such a state, so accepting it would silently lose what the author put there. I refuse it and point at the failure key. A null failure is refused too, since the value goes through the string codec.

Repeated members and unknown members are errors as well. The single-key form is already strict about extra members, and a misspelled failure key should not pass quietly next to kind. The message for an unknown member quotes the key through clipped_for_message, so a very long key does not produce a very long message. That function is declared in core/text.h, which I include directly rather than relying on another header to bring it in.

Two inputs show the difference. Today {"kind":"Failed","failure":"disk full"} fails on the key kind; afterwards it gives Kind::Failed with the text disk full. Today {"failure":"","kind":"Ready"} fails on the key failure; afterwards it gives Kind::Ready with an empty text. By contrast, {"kind":"Ready","failure":"disk full"} fails both before and after, but afterwards the message says that only Failed takes a failure text. The target is still assigned last, so a failed read leaves it untouched.

Tests should pin both member orders, the empty failure beside Ready, and each refusal: missing kind, missing failure, a stray text, a duplicate and an unknown key. One test should read the new form through read_file_upload_state_list and check that writing the result gives {"Failed":"disk full"}. The comments here that speak of two forms need correcting. The header's comment on the codec also lists the accepted forms, so it deserves a separate follow-up.

@@ -1,10 +1,13 @@
 /*
- * Reads and writes an upload status in its two JSON forms, a bare state name or an object with a
- * single key, and offers readers for whole texts of local state records. Both forms look the name
- * up through kind_of, and the target is assigned after the complete form has been accepted, so a
- * failed read leaves it as it was.
+ * Reads an upload status in three JSON forms: a bare state name, an object with a single key, and
+ * an object with the members "kind" and "failure". Writes it in the first two, and offers readers
+ * for whole texts of local state records. Every form looks the name up through kind_of, and the
+ * target is assigned after the complete form has been accepted, so a failed read leaves it as it
+ * was.
  */
 #include "records/local_state_records.h"
+
+#include "core/text.h"
 
 namespace quarvell::records {
 
@@ -26,18 +29,60 @@
                 at);
 }
 
+// The keys of the member form, named after the members of FileUploadStatus.
+constexpr std::string_view kKindMember = "kind";
+constexpr std::string_view kFailureMember = "failure";
+
+// Reads the state name at the cursor; an unknown one is reported at its opening quote.
+bool read_kind(JsonReader& r, Kind& kind) {
+  if (r.peek() != '"') return r.fail_invalid_type("variant identifier");
+  const char* at = r.pos();
+  std::string text;
+  return r.read_string(text) && kind_of(r, text, at, kind);
+}
+
+// Reads the member form, {"kind":"Failed","failure":"disk full"}, from its first key on, which
+// next_key has already put into `key`. The members may come in either order, so what they ask of
+// each other is checked at the end; a missing one is reported at `open`, the object's brace.
+bool read_member_form(JsonReader& r, const char* open, std::string_view key, std::string& scratch, bool& first,
+                      FileUploadStatus& v) {
+  FileUploadStatus status;
+  bool has_kind = false;
+  bool has_failure = false;
+  const char* failure_at = open;
+  for (int more = 1; more != 0; more = r.next_key(key, scratch, first)) {
+    if (more < 0) return false;
+    if (key == kKindMember) {
+      if (has_kind) return r.fail("duplicate field `kind`", r.key_pos());
+      if (!read_kind(r, status.kind)) return false;
+      has_kind = true;
+    } else if (key == kFailureMember) {
+      if (has_failure) return r.fail("duplicate field `failure`", r.key_pos());
+      failure_at = r.key_pos();
+      if (!Codec<std::string>::read(r, status.failure)) return false;
+      has_failure = true;
+    } else {
+      return r.fail("unknown field `" + clipped_for_message(key) + "`, expected `kind` or `failure`", r.key_pos());
+    }
+  }
+  if (!has_kind) return r.fail("missing field `kind`", open);
+  if (status.kind == Kind::Failed && !has_failure) return r.fail("missing field `failure`", open);
+  // The writer would drop such a text, so it is refused here; an empty one says nothing.
+  if (status.kind != Kind::Failed && !status.failure.empty())
+    return r.fail("invalid value: only `Failed` takes a failure text", failure_at);
+  v = std::move(status);
+  return true;
+}
+
 }  // namespace
 
 bool Codec<FileUploadStatus>::read(JsonReader& r, FileUploadStatus& v) {
   const char c = r.peek();
   if (c == '"') {
-    // Kept because read_string moves the cursor; errors about the name then point at its opening
-    // quote.
+    // Kept because read_kind moves the cursor; a bare "Failed" is reported at its opening quote.
     const char* at = r.pos();
-    std::string text;
-    if (!r.read_string(text)) return false;
     Kind kind{};
-    if (!kind_of(r, text, at, kind)) return false;
+    if (!read_kind(r, kind)) return false;
     // A bare "Failed" lacks the text that state carries.
     if (kind == Kind::Failed) return r.fail("invalid type: unit variant, expected newtype variant", at);
     v = FileUploadStatus{kind, {}};
@@ -53,6 +98,8 @@
   const int more = r.next_key(key, scratch, first);
   if (more < 0) return false;
   if (more == 0) return r.fail("invalid type: map, expected a single-key object", open);
+  // No state has either of these names, so the first key tells the two object forms apart.
+  if (key == kKindMember || key == kFailureMember) return read_member_form(r, open, key, scratch, first, v);
   Kind kind{};
   // key may point into scratch, so it is resolved before the second next_key call reuses both.
   if (!kind_of(r, key, r.key_pos(), kind)) return false;
@@ -86,7 +133,7 @@
   w.end_object();
 }
 
-// The status of a listed file is read by the codec above, so both of its forms are accepted here.
+// The status of a listed file is read by the codec above, so each of its forms is accepted here.
 ReadResult<std::vector<FileUploadState>> read_file_upload_state_list(std::string_view text) {
   return read_json<std::vector<FileUploadState>>(text);
 }
